When an argument of the wrong type is refused, the message should lead the user to the value at fault. Today a bad element in a sequence such as S is reported as if S itself had to be a number. A NumPy array passed where a number, an int or a seed belongs fails with an error that does not name the argument, and so does an array without dimensions passed as a sequence. A long non-ASCII value can also be cut inside a character. Name the argument in these cases, with the element's index for sequences. Accepted values must convert as before.

The purpose of these functions is to refuse a wrong Python value with a message that names the argument. For a plain str passed as a single number that works: Refuse writes the name, what was expected, the type and a short repr. There are several kinds of input for which the message is misleading or does not carry the name, and they all come from how the checks hand their failures on.

The first kind is a bad element in a sequence. NumbersArgument passes its own name unchanged to NumberArgument for each element, so S=[0.1, "x", 0.3] gives "S must be a number, not str ('x')". That sentence is wrong about S, which must be a sequence, and it does not say which element to look at. The module calls NumbersArgument for S, K and log10n, which are probably long lists computed by a script, so the position is the most useful part of the message.

The second kind is an object that passes PyIndex_Check but cannot be converted. A NumPy array has an `__index__` slot, yet the conversion only works when the array holds a single integer without dimensions. For any other array PyNumber_Index returns null with a TypeError set, and the code throws error_already_set, which passes NumPy's own text to the user. That text knows nothing of our argument names. NumberArgument, WholeArgument and SeedArgument all repeat this sequence of steps.

The third kind is the same problem one level up. An array without dimensions, such as np.array(0.5), passes PySequence_Check but has no length. The failure then comes from the iteration in NumbersArgument, again as Python's own error without the name.

The fourth kind sits in ShortRepr. It cuts the repr at 40 bytes, but the string is UTF-8, so a character of two or more bytes can be split. The exception text is then not valid UTF-8, and Python probably reports a decoding error instead of our TypeError when it builds the message.

For the element position, the obvious shortcut is to build a string such as "S[1]" and pass it to NumberArgument as the name. I decide against it because RefuseTooLarge looks the name up with RangeOf, which throws out_of_range for a name it has no range for. An oversized int inside a sequence would then lose its range from the message whenever the plain name has one. The name and the position therefore have to travel separately and be joined only when text is written.

So I introduce a small struct, Place, which holds the argument's name and an optional position. Text() gives "S" for the whole argument and "S[1]" for an element, with the zero-based index that the user would type in Python. Refuse and RefuseTooLarge take a Place, and RangeOf still receives the name alone. The constructor from const char* is implicit, so functions that deal with a single value keep passing their plain name.

NumberArgument is declared in the header with a const char* name, and other files call it that way, so its signature stays. Its body moves to NumberAt, which takes a Place, and NumberArgument becomes a one-line call to it. NumbersArgument calls NumberAt with the index of each element. Since OptionalFourNumbersArgument gets its numbers from NumbersArgument, its elements are named by position as well, without any change of its own.

For failed conversions I put the three repeated steps into WholeObject: refuse a bool or an object without `__index__`, call PyNumber_Index, and deal with a null result. The last step goes to RefuseFailedCall, which turns a pending TypeError into our own refusal and passes any other exception on unchanged. An `__index__` that raises ValueError or is interrupted should not be presented as a wrong type. The cost is that the text of a TypeError raised inside a user's own `__index__` is lost, but the new message still gives the argument, the type and the repr, which I consider the better trade.

NumberAt can test PyFloat_Check before the bool test, because neither Python's bool nor NumPy's bool is a float subclass. The bool refusal then lives in WholeObject, where it still comes before PyIndex_Check. True for a number is refused with the same words as today, and a float returns from PyFloat_AsDouble as before.

In NumbersArgument I read the length with PySequence_Size first and send a negative result to RefuseFailedCall. With the length known, the loop runs over the index and fetches each item with PySequence_GetItem. It keeps the item in a py::object for the whole step, because an array creates its items on access and a refusal reads the element's type and repr after the conversion has failed. Errors raised while an item is fetched are passed on as they are.

Some values make the difference concrete. S=[0.1, "x", 0.3] gives "S must be a number, not str ('x')" now and "S[1] must be a number, not str ('x')" afterwards. S=np.zeros((2, 2)) gives NumPy's complaint about `__index__` now, because its first row is an array, and "S[0] must be a number, not ndarray (array([0., 0.]))" afterwards. S=np.array(0.5) becomes "S must be a sequence of numbers, not ndarray (array(0.5))".

For the cut, take the str "é" repeated 30 times, passed as a number. Its repr is 62 bytes long: a quote, thirty characters of two bytes each, and a quote. Byte 40 is the second byte of the twentieth é, so the present substr keeps half of that character. The new code steps back while the byte at the cut is a UTF-8 continuation byte, so it stops at 39 and keeps the quote and nineteen whole characters before the "...". An ASCII repr is still cut at exactly 40.

The tests should pin the index in the message for a bad element that is not the first, for a plain sequence and for the argument with four numbers. They should also check that an array given as a number, as a whole number and as a seed raises TypeError with the argument's name, and that np.array(0.5) as a sequence does the same. An oversized int such as 10**400 inside a sequence should still raise the SettingsError, now with its position. An `__index__` that raises ValueError should arrive as ValueError, and the long "é" string should arrive as TypeError.

It is equally important to pin what must not move. Lists, tuples and one-dimensional arrays of floats or integers should give the same numbers, np.array(5) should still be accepted as a single number, and a bool should still be refused everywhere a number is expected. The exception types for wrong types and for oversized ints stay TypeError and SettingsError. Any existing test that compares the full message for a bad element would have to expect the index, so that still needs checking.

@@ -1,13 +1,14 @@
 /*
  * Turns Python objects into the C++ values that the module's settings and sweep take, testing each
  * object's Python type directly instead of going through pybind11's casters. Every public function
- * takes the argument's name for its messages. Refuse raises TypeError naming that name, the actual
- * type and a shortened repr, while range failures raise SettingsError. The sequence and optional
- * forms build on NumberArgument, and ThreadsArgument builds on WholeArgument, so all of them share
- * IsBool's refusal of bools.
+ * takes the argument's name for its messages, and a Place adds the index of an element within a
+ * sequence. Refuse raises TypeError naming that place, the actual type and a shortened repr, while
+ * range failures raise SettingsError. Every number that is not a float already goes through
+ * WholeObject, and so do whole numbers and seeds, so all of them share IsBool's refusal of bools.
  */
 #include "StrictArguments.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 namespace recmod::python {
 
 namespace {
+
+// What a message is about: a whole argument, or one element of an argument that is a sequence. The
+// name stays apart from the position because RangeOf knows a parameter by its name alone.
+struct Place {
+  // Implicit, so that a function that takes a single value hands on its plain name.
+  Place(const char* argument) : name(argument) {}
+  Place(const char* argument, std::size_t index) : name(argument), position(index) {}
+
+  // Example: "S" for the argument S, "S[2]" for its third element.
+  std::string Text() const {
+    std::string text = name;
+    if (position) text += "[" + std::to_string(*position) + "]";
+    return text;
+  }
+
+  const char* name;
+  std::optional<std::size_t> position;
+};
 
 bool IsBool(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
@@ -40,22 +59,35 @@
   // characters in all.
   constexpr std::size_t kMaxLength = 40;
   std::string text = py::repr(value).cast<std::string>();
-  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  if (text.size() > kMaxLength) {
+    // The text is UTF-8. The cut moves back to the start of a character, so none is split.
+    std::size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
-[[noreturn]] void Refuse(const char* name, const char* expected, py::handle value) {
-  throw py::type_error(std::string(name) + " must be " + expected + ", not " + TypeName(value) +
-                       " (" + ShortRepr(value) + ")");
+[[noreturn]] void Refuse(const Place& place, const char* expected, py::handle value) {
+  throw py::type_error(place.Text() + " must be " + expected + ", not " + TypeName(value) + " (" +
+                       ShortRepr(value) + ")");
+}
+
+// A Python call on the value has failed. A TypeError means a value of the wrong type and is
+// replaced by a refusal that names the place; any other error is passed on unchanged.
+[[noreturn]] void RefuseFailedCall(const Place& place, const char* expected, py::handle value) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  Refuse(place, expected, value);
 }
 
 // An int beyond what the setting's type holds: outside every range.
-[[noreturn]] void RefuseTooLarge(const char* name) {
-  std::string text = std::string(name) + " is an int too large for any setting";
+[[noreturn]] void RefuseTooLarge(const Place& place) {
+  std::string text = place.Text() + " is an int too large for any setting";
   try {
     // RangeOf throws out_of_range for a name it has no range for. Only that exception is caught,
     // so the message keeps the range whenever one exists.
-    const ParameterRange range = RangeOf(name);
+    const ParameterRange range = RangeOf(place.name);
     text += " (its range is " + ShortestText(range.minimum) + " .. " + ShortestText(range.maximum) +
             ")";
   } catch (const std::out_of_range&) {
@@ -64,35 +96,38 @@
   throw SettingsError(text);
 }
 
-}  // namespace
-
-double NumberArgument(const char* name, py::handle value) {
+// The exact int behind an int or an object with __index__, so a NumPy integer converts the same way
+// a Python int does.
+py::object WholeObject(const Place& place, const char* expected, py::handle value) {
   // The bool test comes first because Python's bool is an int subclass and would pass
   // PyIndex_Check.
-  if (IsBool(value)) Refuse(name, "a number", value);
+  if (IsBool(value) || !PyIndex_Check(value.ptr())) Refuse(place, expected, value);
+  // A NumPy array passes PyIndex_Check too, but converts only if it is a single integer.
+  py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) RefuseFailedCall(place, expected, value);
+  return whole;
+}
+
+double NumberAt(const Place& place, py::handle value) {
   if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
-  if (PyIndex_Check(value.ptr())) {
-    // An object with __index__ is first reduced to an exact int, so a NumPy integer converts the
-    // same way a Python int does.
-    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!whole) throw py::error_already_set();
-    const double number = PyLong_AsDouble(whole.ptr());
-    // PyLong_AsDouble signals failure as -1.0 with an exception set, and -1.0 alone is a valid
-    // value, hence both tests. An int such as 10**400 overflows a double and is refused as too
-    // large.
-    if (number == -1.0 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      RefuseTooLarge(name);
-    }
-    return number;
-  }
-  Refuse(name, "a number", value);
-}
+  const py::object whole = WholeObject(place, "a number", value);
+  const double number = PyLong_AsDouble(whole.ptr());
+  // PyLong_AsDouble signals failure as -1.0 with an exception set, and -1.0 alone is a valid
+  // value, hence both tests. An int such as 10**400 overflows a double and is refused as too
+  // large.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    RefuseTooLarge(place);
+  }
+  return number;
+}
+
+}  // namespace
+
+double NumberArgument(const char* name, py::handle value) { return NumberAt(name, value); }
 
 long long WholeArgument(const char* name, py::handle value) {
-  if (IsBool(value) || !PyIndex_Check(value.ptr())) Refuse(name, "a whole number (int)", value);
-  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!whole) throw py::error_already_set();
+  const py::object whole = WholeObject(name, "a whole number (int)", value);
   int overflow = 0;
   // The overflow flag reports an int beyond long long, such as 2**63, without raising. A result of
   // -1 with an error set is any other failure, and it is passed on unchanged.
@@ -120,9 +155,17 @@
       PyBytes_Check(values.ptr())) {
     Refuse(name, "a sequence of numbers", values);
   }
+  // A NumPy array without dimensions passes PySequence_Check but has no length.
+  const Py_ssize_t length = PySequence_Size(values.ptr());
+  if (length < 0) RefuseFailedCall(name, "a sequence of numbers", values);
   std::vector<double> numbers;
-  for (const py::handle value : py::reinterpret_borrow<py::sequence>(values)) {
-    numbers.push_back(NumberArgument(name, value));
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    // An array creates its items on access, so the item is held until its number is taken or its
+    // refusal is written.
+    const py::object value =
+        py::reinterpret_steal<py::object>(PySequence_GetItem(values.ptr(), index));
+    if (!value) throw py::error_already_set();
+    numbers.push_back(NumberAt(Place(name, static_cast<std::size_t>(index)), value));
   }
   return numbers;
 }
@@ -142,9 +185,7 @@
 
 std::optional<std::uint64_t> SeedArgument(const char* name, py::handle value) {
   if (value.is_none()) return std::nullopt;
-  if (IsBool(value) || !PyIndex_Check(value.ptr())) Refuse(name, "None or an int", value);
-  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!whole) throw py::error_already_set();
+  const py::object whole = WholeObject(name, "None or an int", value);
   // PyLong_AsUnsignedLongLong raises OverflowError for a negative int as well as for one of 2**64
   // or more. Both cases, for example seed=-1, end in the range message.
   const unsigned long long number = PyLong_AsUnsignedLongLong(whole.ptr());
